Filtering the route list by period takes too many steps. The user has to open one date picker for the start, another for the end, and also turn the filter switch on, even for periods as ordinary as today or the current month. Add one-click choices to the filter card for today, the next seven days (counting today) and the current month. A click should set both dates and turn the filter on. When the active filter matches one of these periods, that choice should stand out. The date fields and the switch keep working as they do now.

The filter card offers two date fields and a switch. Each field is wired to its own slot, `selecionarDataInicial` or `selecionarDataFinal`, so a click on one field deals with one end of the period. The comment above the fields also says that the dates have no effect on the list until the switch is on. A user who wants today's routes therefore makes two separate date choices and then a third click on the switch.

That is a lot of work for the periods people most likely ask for in a list of routes to run. The filter keeps a route when it has a planned date in the period, so the useful choices look at today and ahead. I settle on today, the next seven days and the current month. I leave out "this week", because the first day of the week depends on local habit, and a seven-day span starting today avoids that question.

The dates should come from one small function that takes a shortcut and a day and returns the two ends. The controller counts both ends as part of the period, so seven days starting today end at `hoje.addDays(6)`, not at `addDays(7)`. The month runs from day 1 to `hoje.daysInMonth()`, which takes care of short months and leap years. Today is the same date twice.

Take 15 May 2024 as the current day, with the filter off. At present, choosing the month means picking 01/05/2024 in one field and 31/05/2024 in the other, then using the switch. With the new buttons, one click on "Este mês" sets exactly those two dates and turns the filter on. On the same day "Próximos 7 dias" gives 15/05/2024 to 21/05/2024, and "Hoje" gives 15/05/2024 for both ends. In February 2024 the month ends on the 29th.

The day has to be read when the button is clicked, not when the card is built. A page left open past midnight would otherwise keep applying yesterday as today until something redraws it. I read it from `contexto_.clock`, not from `QDate::currentDate()`, because the page already receives a clock and a test can then fix the date. The highlight uses the day at drawing time, so it can be out of date after midnight until the next redraw. That affects only the look of a button, and a click still applies the right period.

The controller has one setter per date and none for the pair, and this change should stay inside the page. Calling the setters in a fixed order could leave the period reversed for a moment: if the old end is in April and the new start is in May, setting the start first puts it after the end. With an active filter that intermediate state would probably be filtered and drawn. So I compare the new start with the current end and set the end first when the start lies beyond it. In the other case the start goes first, since it is not later than the old end. From an ordered period, neither path passes through a reversed one.

The filter is turned on last, and only if it is off. Someone who clicks "Hoje" expects the list to change, so leaving the switch alone would make the button appear to do nothing. By setting the dates before the switch, I make sure the filter never starts with the old period. The separate date fields keep their present behaviour, because picking one end there may be just half of what the user means to do.

Each setter probably emits `changed`, so one click may rebuild the body more than once, and the first rebuild replaces the card that holds the clicked button. `RoutePage` deletes the old body only after the action that asked for the swap has returned, and the switch in this same card already relies on that. The lambda captures just the page and the shortcut, and never touches the button. A few extra redraws per click seem acceptable to me compared with widening the controller for this.

To make the active choice stand out I use the theme's existing button variants: "outlined" when the filter is on and both dates match, "text" otherwise. This needs no stored state. If the user later picks another date or turns the filter off, the next redraw drops the highlight, because it is derived from the controller's values each time. Equal dates with the filter off must not highlight anything, since the list is not filtered then.

A test should fix the clock at 15 May 2024, click each shortcut, and check both dates and `filtroAtivo()`. It should start once from an older period and once from a later one, to cover both setter orders, and include a February for the month's end. It should also move the clock past midnight before clicking "Hoje", and check the variants with the filter on and off. It should not expect "Hoje" to show only routes due today: routes without calendar dates pass the period filter whatever the dates are, and that rule stays.

@@ -5,7 +5,8 @@
  * can outlast this page, so the slots hold a guarded pointer to it and test that before touching
  * members again. Backup and server jobs go through `operar`, which runs them on a worker thread
  * while `processando_` keeps a second one from starting. Coming back from the form or from a run
- * reloads the list.
+ * reloads the list. The shortcuts of the filter card set both dates of the period and turn the
+ * filter on in one click.
  */
 #include "modules/route/screens/RouteListPage.h"
 
@@ -80,6 +81,43 @@
         break;
     }
     return QCoreApplication::translate("RouteListPage", "Não Iniciada");
+}
+
+// The periods that the filter card offers ready-made.
+enum class AtalhoPeriodo { hoje, seteDias, mes };
+
+struct PeriodoFiltro {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const PeriodoFiltro &) const = default;
+};
+
+// Both ends belong to the period, so seven days counting `hoje` end six days after it.
+PeriodoFiltro periodoDoAtalho(AtalhoPeriodo atalho, const QDate &hoje) {
+    switch (atalho) {
+    case AtalhoPeriodo::seteDias:
+        return {hoje, hoje.addDays(6)};
+    case AtalhoPeriodo::mes:
+        return {QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+    case AtalhoPeriodo::hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+// The dates are set one at a time, so the end goes first when the new start lies beyond the old
+// end; otherwise the period would be reversed between the two calls. The filter is turned on last,
+// when both dates are already the new ones.
+void aplicarPeriodo(RouteListController &controller, const PeriodoFiltro &periodo) {
+    if (periodo.inicio > controller.dataFinal()) {
+        controller.setDataFinal(periodo.fim);
+        controller.setDataInicial(periodo.inicio);
+    } else {
+        controller.setDataInicial(periodo.inicio);
+        controller.setDataFinal(periodo.fim);
+    }
+    if (!controller.filtroAtivo())
+        controller.setFiltroAtivo(true);
 }
 
 // A card that runs `acao` when clicked anywhere but on its own buttons.
@@ -230,7 +268,7 @@
 void RouteListPage::redesenhar() {
     // Three bodies exclude each other, tested in this order: no selection, loading, list. The
     // filter card is part of the third, so it is rebuilt too, and takes its switch and dates from
-    // the controller each time.
+    // the controller each time. The highlighted shortcut follows from these.
     const RouteListController &c = *controller_;
     auto *novo = new QWidget(this);
     auto *coluna = new QVBoxLayout(novo);
@@ -294,7 +332,8 @@
     auto *datas = new QHBoxLayout;
     datas->setSpacing(kSpaceM);
     // Both dates stay visible and clickable when the filter is off; the hint below tells the user
-    // that they have no effect on the list until the switch is on.
+    // that they have no effect on the list until the switch is on. The shortcuts under the dates
+    // turn it on themselves.
     auto *inicial = new CampoData(tr("Data Inicial"), c.dataInicial(), card);
     inicial->setObjectName(QStringLiteral("dataInicialButton"));
     connect(inicial, &QPushButton::clicked, this, &RouteListPage::selecionarDataInicial);
@@ -304,6 +343,27 @@
     datas->addWidget(inicial, 1);
     datas->addWidget(final, 1);
     coluna->addLayout(datas);
+    auto *atalhos = new QHBoxLayout;
+    atalhos->setSpacing(kSpaceS);
+    const PeriodoFiltro atual{c.dataInicial(), c.dataFinal()};
+    const QDate hoje = contexto_.clock.now().date();
+    const auto addAtalho = [&](const QString &texto, const char *nome, AtalhoPeriodo atalho) {
+        auto *botao = new QPushButton(texto, card);
+        botao->setObjectName(QString::fromLatin1(nome));
+        const bool emUso = c.filtroAtivo() && atual == periodoDoAtalho(atalho, hoje);
+        botao->setProperty("variant", emUso ? "outlined" : "text");
+        botao->setCursor(Qt::PointingHandCursor);
+        // The day is read again at the click, since the page may stay open past midnight.
+        connect(botao, &QPushButton::clicked, this, [this, atalho] {
+            aplicarPeriodo(*controller_, periodoDoAtalho(atalho, contexto_.clock.now().date()));
+        });
+        atalhos->addWidget(botao);
+    };
+    addAtalho(tr("Hoje"), "atalhoHojeButton", AtalhoPeriodo::hoje);
+    addAtalho(tr("Próximos 7 dias"), "atalhoSeteDiasButton", AtalhoPeriodo::seteDias);
+    addAtalho(tr("Este mês"), "atalhoMesButton", AtalhoPeriodo::mes);
+    atalhos->addStretch();
+    coluna->addLayout(atalhos);
     if (!c.filtroAtivo()) {
         auto *dica = plain(
             tr("Mostrando todas as rotas. Ative o filtro para ver apenas rotas com execuções no período."),
